The colour scheme monitor's tests claim that unrelated portal settings are ignored, but they would still pass if the monitor took an accent colour, or a color-scheme key from a foreign namespace, for the desktop's preference. Please make that check able to fail, for a monitor that has finished its first read and for one whose read is still pending. Also cover the quiet cases: a portal that agrees with the fallback, and a signalled value that leaves the scheme as it is. Otherwise a regression there goes unnoticed. The monitor itself should not change.

The weak spot is the end of `followsSettingChanged`. At that point the monitor is light and `changed` has counted one signal. The test then sends three settings in a row: `accent-color` in the appearance namespace, `color-scheme` in `org.gnome.desktop.interface`, and finally the real appearance `color-scheme`. All three carry the value 1. After that it waits for a count of 2 and checks that the second signal says dark.

The comment above those calls argues that signals arrive in order, so once the last one is seen the two before it have been ignored. The first half is sound, but the second does not follow. All three values mean dark, so the test cannot tell which of them turned the monitor dark.

Take a monitor that ignores both names and accepts whatever arrives. The `accent-color` value 1 turns it from light to dark and raises the count from 1 to 2. The foreign `color-scheme` value 1 finds it dark already, and so does the real one, so neither adds a signal. The count is 2 and the entry at index 1 is dark, which is exactly what the test expects. A correct monitor produces the same two observations from the last signal alone.

Changing the values is not enough to repair this. If a real value 2 followed each unrelated 1, a faulty monitor would flip back and forth and end with a higher count. However, the count rises one step at a time, and a retrying comparison may stop as soon as it sees 2, while further signals are still on their way. There are only two schemes, so the first wrong change also looks just like the first right one. What the test needs is a point in time at which everything sent so far is known to have arrived.

A fixed sleep would give such a point only by luck, and it would slow down every run. A round trip on the bus is better. `FakeDesktopPortal` sends its signals and its answers over the same connection, so the answer to a call made after some signals comes behind them. I therefore want a helper, `waitForSentSignals`, that calls `Read` from the application's connection and runs the event loop until the call has finished. It returns a bool, so each test can put it in a `QVERIFY` and stop there if no answer comes.

The call has to be asynchronous. The portal object lives in the test process and presumably answers from the same thread, so a blocking call would wait for an answer that this thread has to produce itself. With `asyncCall`, a `QDBusPendingCallWatcher` and a spy on `finished`, the event loop keeps running. An error reply also finishes the call, so the helper works with a portal that has no scheme to give. It needs two more includes, `QDBusMessage` and `QDBusPendingCallWatcher`.

The helper has two side effects that its comment should state. It adds one to the portal's `readCount`, so a test that counts reads has to compare before calling it. It also needs a portal that answers: while `holdsReplies` is set, the fake would hold the helper's own read and overwrite the request it is keeping for `releaseHeldRead`.

With that in place, the unrelated settings deserve a test of their own, with one row for the wrong key and one for the wrong namespace. Separate rows matter, because in a shared sequence the first wrongly accepted value hides the second. Each row starts from a portal value of 2 and a light fallback, waits for the first read, and then sends the unrelated setting with the value 1. After the round trip the count must be 0 and the scheme light. The faulty monitor from above now shows a count of 1 and fails at that comparison.

Silence alone could also mean that no signal reaches the monitor at all. Each row therefore ends by sending the real setting with the same value 1 and expects one change and a dark scheme. The only difference between the two signals is then the name of the setting, so the test pins the filter and nothing else.

The freed space in `followsSettingChanged` suits a related quiet case. The monitor is light there, and the header says that 0 and 2 both mean light. Sending 2 again and then 0 must therefore leave the count at 1. The check comes after the round trip, since an immediate comparison would pass before either signal had been handled. The real value 1 follows as before and still has to bring the count to 2 with a dark entry.

The same kind of gap exists in the rows of `readsThePortalsScheme_data`. Its comment says that in each row the fallback is the opposite of the expected scheme, which is a good way to prove that the portal was heard. It also means that agreement between the two is never tried. I add three agreeing rows: 1 with a dark fallback, and 2 and 0 with a light one. With 1 and a light fallback, the monitor goes from light to dark and reports a change; with 1 and a dark fallback it has a portal value but nothing to report. The comment then has to be limited to the rows that still use opposites.

The last case is an unrelated setting that arrives while the first read is still pending. The header says that `hasPortalValue` becomes true by reply or by signal, and a real change signalled in that window is meant to beat the late answer. An unrelated one must not. If it did, the monitor would throw away the only genuine value it is about to receive, and the desktop's preference would be lost until the next change.

For this test the portal holds the monitor's read, and `holdsReplies` is switched off as soon as `readCount` is 1, so that the round trip gets its answer while the first request stays held. Both unrelated settings then carry 2 and the fallback is light. A monitor that wrongly accepts one of them does not change colour, but its `hasPortalValue` becomes true. A correct one still has no portal value and a pending read. Releasing the read with 1 must then turn it dark, whereas a monitor that treats the read as outdated stays light.

None of this asks anything new of `DesktopColorSchemeMonitor`. The expectations come from its header and from what the tests already assume about reported changes. I expect the filter to be right as it stands, though its implementation is worth a look. The gain is that removing either half of the name comparison, or announcing a scheme that did not change, now makes a test fail.

@@ -7,6 +7,8 @@
 #include "support/PrivateSessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -27,9 +29,12 @@
     void readsThePortalsScheme_data();
     void readsThePortalsScheme();
     void followsSettingChanged();
+    void ignoresOtherSettings_data();
+    void ignoresOtherSettings();
     void fallsBackWithoutPortal();
     void fallsBackWhenThePortalLacksTheSetting();
     void startsWithoutWaitingForAHangingPortal();
+    void takesTheHeldReadAfterOtherSettings();
     void noBusMeansFallback();
     void unwrapsPortalValues_data();
     void unwrapsPortalValues();
@@ -37,6 +42,20 @@
 private:
     // Looks up the connection that initTestCase() opened under this name; it does not open one.
     QDBusConnection appBus() const { return QDBusConnection(u"tst-monitor-app"_s); }
+
+    // Runs the event loop until the signals the portal has sent so far have arrived: the answer to a call made now
+    // travels behind them. Needs a portal that answers, and adds one to its readCount.
+    bool waitForSentSignals() const
+    {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
+                                           u"org.freedesktop.portal.Settings"_s, u"Read"_s);
+        read << u"org.freedesktop.appearance"_s << u"color-scheme"_s;
+        // Not a blocking call: the portal answers from this very thread.
+        QDBusPendingCallWatcher answer(appBus().asyncCall(read));
+        QSignalSpy answered(&answer, &QDBusPendingCallWatcher::finished);
+        return answered.wait();
+    }
 
     // Declared before the portal so that it is destroyed after it.
     std::unique_ptr<PrivateSessionBus> m_bus;
@@ -88,8 +107,13 @@
     QTest::addColumn<LanternColorScheme>("fallback");
     QTest::addColumn<LanternColorScheme>("expected");
 
-    // In each row the fallback is the opposite of the expected scheme, so a monitor that never
-    // heard from the portal cannot pass.
+    // Here the portal agrees with the fallback: it gives a value, but there is no change to report.
+    QTest::newRow("prefer dark on a dark palette") << 1u << LanternColorScheme::dark << LanternColorScheme::dark;
+    QTest::newRow("prefer light on a light palette") << 2u << LanternColorScheme::light << LanternColorScheme::light;
+    QTest::newRow("no preference on a light palette") << 0u << LanternColorScheme::light << LanternColorScheme::light;
+
+    // In the rows below the fallback is the opposite of the expected scheme, so a monitor that
+    // never heard from the portal cannot pass.
     QTest::newRow("prefer dark beats a light palette") << 1u << LanternColorScheme::light << LanternColorScheme::dark;
     QTest::newRow("prefer light beats a dark palette") << 2u << LanternColorScheme::dark << LanternColorScheme::light;
     QTest::newRow("no preference is light") << 0u << LanternColorScheme::dark << LanternColorScheme::light;
@@ -133,16 +157,48 @@
     QCOMPARE(changed.at(0).at(0).value<LanternColorScheme>(), LanternColorScheme::light);
     QCOMPARE(monitor.colorScheme(), LanternColorScheme::light);
 
-    // Other settings travel on the same signal; signals arrive in order, so once the last one is seen the two
-    // before it have been looked at and ignored.
-    m_portal->changeSetting(u"org.freedesktop.appearance"_s, u"accent-color"_s, 1);
-    // Here the key matches but the namespace does not; in the call before it is the reverse. Both
-    // parts have to match.
-    m_portal->changeSetting(u"org.gnome.desktop.interface"_s, u"color-scheme"_s, 1);
+    // The same value again, and then no preference, both mean light too, so neither is a change.
+    m_portal->changeSetting(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 2);
+    m_portal->changeSetting(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 0);
+    QVERIFY(waitForSentSignals());
+    QCOMPARE(changed.count(), 1);
+
     // The monitor is light at this point, so 1 turns it dark and gives the second signal.
     m_portal->changeSetting(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 1);
     QTRY_COMPARE(changed.count(), 2);
     QCOMPARE(changed.at(1).at(0).value<LanternColorScheme>(), LanternColorScheme::dark);
+}
+
+void tst_DesktopColorSchemeMonitor::ignoresOtherSettings_data()
+{
+    QTest::addColumn<QString>("nameSpace");
+    QTest::addColumn<QString>("key");
+
+    // Each row gets one half of the name right. Both halves have to match.
+    QTest::newRow("another key") << u"org.freedesktop.appearance"_s << u"accent-color"_s;
+    QTest::newRow("another namespace") << u"org.gnome.desktop.interface"_s << u"color-scheme"_s;
+}
+
+void tst_DesktopColorSchemeMonitor::ignoresOtherSettings()
+{
+    QFETCH(QString, nameSpace);
+    QFETCH(QString, key);
+    m_portal->colorScheme = 2;
+    DesktopColorSchemeMonitor monitor(appBus(), LanternColorScheme::light);
+    QSignalSpy finished(&monitor, &DesktopColorSchemeMonitor::readFinished);
+    QSignalSpy changed(&monitor, &DesktopColorSchemeMonitor::colorSchemeChanged);
+    QTRY_COMPARE(finished.count(), 1);
+
+    // Taken for the scheme, this 1 would turn the monitor dark.
+    m_portal->changeSetting(nameSpace, key, 1);
+    QVERIFY(waitForSentSignals());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(monitor.colorScheme(), LanternColorScheme::light);
+
+    // The same value under the right name does, so it was the name that kept the monitor quiet.
+    m_portal->changeSetting(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 1);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(monitor.colorScheme(), LanternColorScheme::dark);
 }
 
 void tst_DesktopColorSchemeMonitor::fallsBackWithoutPortal()
@@ -198,6 +254,28 @@
     // The read still finishes and reports so, although its value is dropped.
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(monitor.colorScheme(), LanternColorScheme::dark);
+}
+
+void tst_DesktopColorSchemeMonitor::takesTheHeldReadAfterOtherSettings()
+{
+    m_portal->holdsReplies = true;
+    DesktopColorSchemeMonitor monitor(appBus(), LanternColorScheme::light);
+    QSignalSpy finished(&monitor, &DesktopColorSchemeMonitor::readFinished);
+    QTRY_COMPARE(m_portal->readCount, 1);
+    // Only the monitor's read stays held; the one in waitForSentSignals() has to be answered.
+    m_portal->holdsReplies = false;
+
+    m_portal->changeSetting(u"org.freedesktop.appearance"_s, u"accent-color"_s, 2);
+    m_portal->changeSetting(u"org.gnome.desktop.interface"_s, u"color-scheme"_s, 2);
+    QVERIFY(waitForSentSignals());
+    QVERIFY(monitor.isReadPending());
+    QVERIFY(!monitor.hasPortalValue());
+
+    // Neither signal was about the scheme, so the late answer is not outdated and has to count.
+    QVERIFY(m_portal->releaseHeldRead(1));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(monitor.colorScheme(), LanternColorScheme::dark);
+    QVERIFY(monitor.hasPortalValue());
 }
 
 void tst_DesktopColorSchemeMonitor::noBusMeansFallback()
